The password screen gives the player no guidance. Once the password is full, further characters are silently ignored while the underscore keeps blinking as if there were room, and nothing says that spaces are not taken. Escape also goes on just as Enter does, which a player who expects to go back cannot know.

Please have the screen show, below the password, how much room is left and what Enter or Esc will do, whether joining a server or setting the password of one's own game. The underscore should show only while there is room, and appear right after a change. Which passwords are accepted must not change.

The screen edits one string, `password`, and prints it after the label with a blinking underscore. Everything else it knows stays hidden. `ScreenKeyDown` returns early when `password.size() >= MaxLength`, and again when the text is wider than `MaxWidth`, and in both cases the key has no visible effect. The underscore depends only on `cursor > 0.0f`, so it goes on blinking and invites characters that will be dropped.

The second hidden thing is where the keys lead. `Proceed` hands the password to the client and the server, and then it either returns to the host screen or calls `ConnectToServer`. Escape takes the same path as Enter, so a player who presses Escape to back out of joining starts a connection instead. I do not want to change that, because the class is documented as working this way, but the screen should say so.

Everything the player needs can be derived from state the screen already has: the length and width of the password, and the previous state of the application. That matters because the class declaration stays as it is, so I have no new member to store a message in. Text computed on each draw needs none, and it cannot become stale when the password changes.

The alternative would be to react to each refused key with a notice or a centre message through the `Application`. I decide against both. Notices are appended, so a player holding a key at the limit would pile them up. A centre message is replaced instead, but the connection wait probably uses it, and a refused key could then overwrite the text about the connection. Permanent hints under the password avoid both problems, and they also inform the player before a key is refused.

The rule for "full" must be the same in drawing and in typing, otherwise the hint could promise room that the keyboard refuses. I therefore move the two checks into one helper, `IsFull`, which takes the password and the font. Its comparisons stay as they are: at least 10 characters, or a width strictly greater than 300 pixels. A null font still skips the width check, as it does today.

I keep one quirk deliberately. The width is measured before the next character is added, so the accepted text can end up slightly wider than 300 pixels. Measuring the candidate text instead would refuse passwords that are accepted today, and a joining player must be able to type what the host typed. The hint follows the existing rule and does not tighten it.

The first hint line has three forms. An empty password gives "Up to 10 characters, no spaces", which names both restrictions before the player meets them. A partly typed one gives a count. A full one gives "Full: Backspace removes a character", and this also covers a password of fewer than 10 characters that is already too wide, where a count such as "7 of 10 characters" would mislead. The 10 in the text comes from `MaxLength`, so the hint follows the limit if it ever changes.

The second line says what Enter or Esc does. An empty password gives "Enter or Esc: go on without a password". Otherwise the line depends on whether the player came from the host screen. `Proceed` already makes that comparison, so I put it into `SetsOwnGame` and use it in both places, which means the line and the actual action cannot disagree. `flow.Get<HostGame>()` makes the host screen if it does not exist yet. Drawing may now trigger that a little earlier than `Proceed` would, and only once something is typed.

There is one moment when the second line would be wrong. During a connection wait, `Proceed` first calls `CancelWait` and returns when that succeeds, so Enter and Escape end the wait instead of joining. `RunningMission` offers no way to ask about the wait without ending it, but the client's interface has `IsConnecting`. I leave the second line empty while that is true. The two conditions probably cover nearly the same span, although it still has to be checked that the wait does not outlast the attempt noticeably.

The cursor changes in two ways. It is drawn only when the password is not full, so its absence agrees with the hint. It also restarts at 0.5 whenever a character is added or removed. Today a key pressed while `cursor` is negative can leave the underscore hidden for up to half a second, which makes the response look sluggish. Backspace on an empty password and an ignored key change nothing, so neither restarts it. The value 0.5 is now needed in several places, so it gets a name.

Take a joining player who types "abc" while `cursor` is positive and no attempt is running. The present code draws "abc_" and nothing else. The new code draws "abc_", then "3 of 10 characters", then "Enter or Esc: join with this password". If the same player came from the host screen, the last line reads "Enter or Esc: set your game's password" instead.

Now take the ten characters "abcdefghij" followed by "k". In both versions `password` stays "abcdefghij", because 10 is not less than `MaxLength`. Today the screen still shows "abcdefghij_" during half of each second. Afterwards it shows "abcdefghij" without the underscore and "Full: Backspace removes a character" below it. One Backspace leaves nine characters, brings the underscore back at once and changes the hint to "9 of 10 characters".

For the drawing itself, the hints start at the label's x and lie one and two line heights below it, plus a small gap. They use the same font in a dark grey, so that they do not look like part of the password. They are drawn before the font's colour is set back to white, so later text in this font is unaffected. The longest hint has 38 characters. The label starts 284 pixels from the backdrop's left edge, so it is worth looking at the real screen once to confirm that the text stays clear of the artwork.

Tests should pin down that typing gives the same `GetPassword` results as before: ten characters are kept, the eleventh is dropped, a space is ignored and Backspace still works on a full password. `Proceed` should still return to the host screen when that was the previous state and connect otherwise. If the drawn text can be captured, the useful cases are an empty password, one character, nine and ten characters, and an attempt in progress, where the second line must be empty.

@@ -1,7 +1,8 @@
 /*
  * A screen that collects a password and hands it to whichever network client and server exist.
  * Enter builds the backdrop, Continue button and label and clears the text; ScreenDraw prints the
- * text after the label; keys edit it; Enter, Escape and Continue all lead to Proceed, which either
+ * text after the label and, below it, the room left and what Enter and Escape will do; keys edit
+ * the text; Enter, Escape and Continue all lead to Proceed, which either
  * returns to the host screen or connects and moves on to the waiting screen.
  */
 #include "menus/multiplayer/EnterPassword.h"
@@ -24,6 +25,56 @@
 
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr int PasswordGap = 10;
+constexpr int HintGap = 12;
+constexpr float HintShade = 0.3f;
+constexpr float CursorHalfPeriod = 0.5f;
+
+// Whether the password takes no further character: it has the most characters allowed, or its
+// text is already wider than the room for it.
+bool IsFull(const std::string& password, BitmapFont* font)
+{
+    if (password.size() >= EnterPassword::MaxLength)
+        return true;
+    return font && font->GetTextWidth(password.c_str()) > EnterPassword::MaxWidth;
+}
+
+// Arriving from the host screen means the host is setting its own game's password.
+bool SetsOwnGame(const ScreenContext& context)
+{
+    return context.application.GetPreviousState() == context.flow.Get<HostGame>();
+}
+
+// The first line under the password: what may still be typed.
+std::string RoomHint(const std::string& password, bool full)
+{
+    if (full)
+        return "Full: Backspace removes a character";
+    const std::string limit = std::to_string(EnterPassword::MaxLength);
+    if (password.empty())
+        return "Up to " + limit + " characters, no spaces";
+    return std::to_string(password.size()) + " of " + limit + " characters";
+}
+
+// The second line: where Proceed leads. Empty while the client is connecting, since the keys then
+// end the wait instead.
+const char* ActionHint(const ScreenContext& context, const std::string& password)
+{
+    NetworkClient* client = context.network.Client();
+    if (client && client->Interface().IsConnecting())
+        return "";
+    if (password.empty())
+        return "Enter or Esc: go on without a password";
+    return SetsOwnGame(context) ? "Enter or Esc: set your game's password" : "Enter or Esc: join with this password";
+}
+
+// Draws both lines below a text at (x, y); the caller resets the font's colour.
+void DrawHints(Device* device, BitmapFont* font, int x, int y, const std::string& room, const char* action)
+{
+    const int step = font->GetLineHeight();
+    font->red = font->green = font->blue = HintShade;
+    font->DrawText(device, x, y + HintGap + step, 1.0f, room.c_str());
+    font->DrawText(device, x, y + HintGap + 2 * step, 1.0f, action);
+}
 
 } // namespace
 
@@ -39,8 +90,9 @@
     label = AddWidget(std::move(made));
     password.clear();
     // cursor counts down by frame time from 0.5 to -0.5 and then restarts; the underscore shows
-    // while it is positive, so it blinks once a second.
-    cursor = 0.5f;
+    // while it is positive and the password has room, so it blinks once a second. A change of the
+    // password restarts it too, so that the underscore shows right after the key.
+    cursor = CursorHalfPeriod;
     return 0;
 }
 
@@ -59,14 +111,17 @@
     if (!canvas)
         return;
     cursor -= context.application.GetFrameTime();
-    if (cursor < -0.5f)
-        cursor = 0.5f;
+    if (cursor < -CursorHalfPeriod)
+        cursor = CursorHalfPeriod;
     if (canvas.font && label) {
         // The font is switched to black for the password and reset to white afterwards, so later
         // drawing with this font is unaffected.
         canvas.font->red = canvas.font->green = canvas.font->blue = 0.0f;
-        const std::string shown = password + (cursor > 0.0f ? "_" : "");
+        const bool full = IsFull(password, canvas.font);
+        const std::string shown = password + (cursor > 0.0f && !full ? "_" : "");
         canvas.font->DrawText(canvas.device, label->x + label->width + PasswordGap, label->y, 1.0f, shown.c_str());
+        DrawHints(canvas.device, canvas.font, label->x, label->y, RoomHint(password, full),
+                  ActionHint(context, password));
         canvas.font->red = canvas.font->green = canvas.font->blue = 1.0f;
     }
 }
@@ -81,9 +136,8 @@
         client->SetPassword(password.c_str());
     if (NetworkServer* server = context.network.Server())
         server->SetPassword(password.c_str());
-    // Arriving from the host screen means the host was setting its own game's password, so no
-    // connection is attempted.
-    if (application->GetPreviousState() == context.flow.Get<HostGame>()) {
+    // For the host's own game no connection is attempted.
+    if (SetsOwnGame(context)) {
         context.flow.GoTo(ScreenId::HostGame);
         return;
     }
@@ -99,8 +153,10 @@
     using namespace platform::os;
     // Every key is the password's: none runs a chat binding.
     if (code == VK_BACK) {
-        if (!password.empty())
+        if (!password.empty()) {
             password.pop_back();
+            cursor = CursorHalfPeriod;
+        }
         return true;
     }
     if (code == VK_RETURN || code == VK_ESCAPE) {
@@ -109,15 +165,14 @@
     }
     // Once 10 characters are typed, or the text is wider than 300 pixels, further characters are
     // ignored, while Backspace, Enter and Escape, handled above, still work.
-    if (password.size() >= MaxLength)
-        return true;
-    BitmapFont* font = context.application.GetFont(Application::CourierMedium);
-    if (font && font->GetTextWidth(password.c_str()) > MaxWidth)
+    if (IsFull(password, context.application.GetFont(Application::CourierMedium)))
         return true;
     const char character = TypedCharacter(code, context.application.GetKeyState(VK_SHIFT) != 0);
     // A key with no character gives 0 and is ignored; spaces are never added to a password.
-    if (character && character != ' ')
+    if (character && character != ' ') {
         password += character;
+        cursor = CursorHalfPeriod;
+    }
     return true;
 }
 
